The on-screen part of the rounded-window shadow test can stop waiting too early. Its wait is satisfied when the window's middle is white and the pixel right of the window differs from a corner pixel. This can already hold over the bare desktop, before the white backdrop appears. The test then judges a later capture and takes its backdrop colour from that capture. Please make it wait, bounded as today, until the backdrop, the window and the shadow on the right and below are on screen together, and judge the very picture that met this condition, so that its verdict does not depend on display timing.

The wait in the present test asks two things of the screen: the middle of the window must be white, and the pixel at `right, middleY` must differ from the pixel at `2, 2`. The second question is purely relative. It treats whatever is at `2, 2` as the backdrop and never asks whether the backdrop has arrived. The comment says the wait lasts until the display shows both, but the condition does not establish that.

Take a desktop of uniform RGB(0, 120, 215) on which the backdrop has not been drawn yet, while the white window and its shadow have. The middle reads RGB(255, 255, 255), the pixel right of the window might read RGB(5, 115, 200), and `2, 2` reads RGB(0, 120, 215). `shown` returns true and the loop ends. A wallpaper with any variation can satisfy the inequality even without a shadow. With an absolute backdrop colour of white, the same picture is rejected because `2, 2` is not white, and the wait goes on.

There is a second gap after the loop. The picture that satisfied `shown` is a local of the lambda and is thrown away, and a fresh capture is taken for the checks. If the backdrop appears between the two captures, or is only partly there in the second one, the checks read a state that nobody waited for. The lambda also never looks at `middleX, bottom`, although the test goes on to require a shadow there. With a white backdrop, a shadow already present on the right and a still white pixel below, the present wait ends and the check below the window can fail. The new condition keeps waiting for that pixel too.

The backdrop colour therefore has to come from something other than the screen. The backdrop is a static control with `SS_WHITERECT`, which Windows fills with the current window background colour, so `GetSysColor(COLOR_WINDOW)` is the right expectation. It is white in the default colours. I prefer it to a literal white because a machine with a different colour scheme would otherwise wait out the full limit and fail for a reason unrelated to shadows. The window's middle stays a literal white, as the present check has it.

To judge the same picture that was accepted, the loop has to hand that picture out. I could keep a `Picture` variable in the test and assign a new capture to it on every round, but `Picture` probably owns a bitmap that is selected into a memory DC. A memberwise move assignment could then try to delete the old bitmap while it is still selected, which GDI refuses, and one bitmap would leak per round. A static function beside `OfScreen` avoids this: each round makes its own `Picture`, and the accepted one is simply returned. The function takes the condition as a template parameter, so it needs no new header.

The bound stays what it is now: at most 50 waits of 100 milliseconds, with `Pump` after each. On the last round the function returns the picture without asking the condition again, so a broken shadow does not hang the test. The checks then run on that last picture and name the pixel that is wrong, which is more useful than one failure saying that the wait ran out. The saved artifact is the same picture the checks read, so the PNG explains a failure directly.

The condition reads three backdrop points, `2, 2`, `20, 20` and `right + 8, middleY`, so a backdrop missing at any of them does not pass. It also reads the middle of the window and one shadow pixel on each of the two sides. If the shadow wrongly reached `right + 8`, the wait would run to its limit and the picture would still be available for inspection.

What the test should pin down in addition is the backdrop itself. `backdropColor` used to be read from `2, 2`, so no check could notice a missing backdrop over a uniform desktop. I now compare `2, 2` against the expected colour explicitly, and the existing checks on the middle, the right and below keep their form. On a correct display all of them should hold, because the accepted picture has already met the same conditions.

@@ -182,6 +182,21 @@
         return picture;
     }
 
+    // The first picture of rect that settled accepts. The display draws on
+    // its own time, so this looks again after a pause, up to a limit; then
+    // the last picture is returned as it is, for the caller's checks to judge.
+    template <typename Settled>
+    static Picture OfSettledScreen(const RECT& rect, Settled settled)
+    {
+        constexpr int kMaxWaits = 50;
+        for (int waits = 0;; ++waits) {
+            Picture picture = OfScreen(rect);
+            if (waits == kMaxWaits || settled(picture)) return picture;
+            ::Sleep(100);
+            Pump();
+        }
+    }
+
     HDC Dc() const { return dc_->Get(); }
 
     COLORREF At(int x, int y) const
@@ -244,6 +259,8 @@
                                             around.left, around.top, around.right - around.left,
                                             around.bottom - around.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(backdrop, nullptr);
+    // What SS_WHITERECT fills with: white in the default colours.
+    const COLORREF backdropColor = ::GetSysColor(COLOR_WINDOW);
     ::SetWindowPos(parent.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Pump();
     // The window stays as it is drawn; the shadow shows to its right and
@@ -253,18 +270,17 @@
     const int bottom = 20 + 5 + kHeight;
     const int middleX = 20 + 5 + kWidth / 2;
     const int middleY = 20 + 5 + kHeight / 2;
-    // The display draws on its own time: wait, bounded, until it shows both.
-    auto shown = [&] {
-        const Picture now = Picture::OfScreen(around);
-        return now.At(middleX, middleY) == RGB(255, 255, 255) && now.At(right, middleY) != now.At(2, 2);
-    };
-    for (int i = 0; i < 50 && !shown(); ++i) {
-        ::Sleep(100);
-        Pump();
-    }
-    const Picture screen = Picture::OfScreen(around);
+    // Wait until one picture shows the backdrop, the window and the shadow
+    // together; the checks read that same picture.
+    const Picture screen = Picture::OfSettledScreen(around, [&](const Picture& now) {
+        const bool backdropShown = now.At(2, 2) == backdropColor && now.At(20, 20) == backdropColor &&
+                                   now.At(right + 8, middleY) == backdropColor;
+        const bool windowShown = now.At(middleX, middleY) == RGB(255, 255, 255);
+        const bool shadowShown = now.At(right, middleY) != backdropColor && now.At(middleX, bottom) != backdropColor;
+        return backdropShown && windowShown && shadowShown;
+    });
     screen.Save(L"shadow-window-screen.png");
-    const COLORREF backdropColor = screen.At(2, 2);
+    EXPECT_EQ(screen.At(2, 2), backdropColor);
     EXPECT_EQ(screen.At(middleX, middleY), RGB(255, 255, 255));
     EXPECT_NE(screen.At(right, middleY), backdropColor);
     EXPECT_NE(screen.At(middleX, bottom), backdropColor);
